Two map view model tests can pass on the wrong signal. The check after a room's deletion accepts a mark left over from the earlier Monitor relation if neither the return to Talker nor the deletion sends anything. The check of newly added visitors never counts their signals, so a duplicate goes unnoticed. Both tests should fail when those signals are missing or doubled.

The room test wants to prove that deleting room 50 sends its visitor again with `ChattingWithOtherOperator`. It first sets the room back to Talker, and its comment says that the mark seen next therefore comes from the deletion and not from the earlier Monitor relation. That conclusion depends on the Talker change having sent its own signal, and nothing checks that it did. The last count, taken after the change to room 70, is 1, and the next statement about the signals reads only the most recent one.

Suppose a regression makes the view model react to neither the return to Talker nor the deletion. The spy then still holds one signal, the one from the Monitor relation, whose mark is `ChattingWithOtherOperator`, value 3. The present comparison after `deleteRoom(50)` expects exactly that value, and the signal has no inserted visitors, so the test passes although the deletion sent nothing. With the new checks the same regression stops at the count after the Talker change, where 2 is expected and 1 is found. If only the deletion is silent, the present mark comparison already fails, but the new count reports the cause directly: 2 signals instead of 3.

The pool test has a milder form of the same weakness. It adds visitors 1 and 2 together, then reads the signal at index 0 and the last one. If adding visitor 2 sent its signal twice, the spy would hold three signals, index 0 would still name visitor 1 and the last would still name visitor 2, so both comparisons would pass. Counting 1 after the first addition and 2 after the second catches this. It also means that a missing first signal ends in an ordinary failed comparison before anything is read from an empty list.

I could call `updates.clear()` before each step instead, but running totals fit the room test, which already compares the count with 1 just above, and they keep the earlier signals in the spy. For the Talker step I require that the mark differs from `ChattingWithOtherOperator` and do not name the exact one. A room in which I am a talker gives one of two other marks, depending on whether it is current, and this step only has to rule out the stale value. I also compare the ids in both room signals with 5, so that the mark is known to belong to the right visitor.

The expected counts rest on how the view model describes itself: one update per change of the visitor pool, and the visitor sent again when his room changes its relation or is deleted. The signals arrive synchronously, so comparing straight after each call needs no waiting. The comment about the return to Talker has to change as well, because it should say that the intermediate signal is now checked. The existing checks of the deletion's mark and of the empty inserted list stay after the new ones, and nothing outside these two tests needs to change.

@@ -157,8 +157,12 @@
 {
     MapModelFixture f;
     f.addVisitor(1);
+    // Counted after each addition, since the ids alone would not show a signal that was sent
+    // twice.
+    QCOMPARE(f.updates.count(), 1);
+    QCOMPARE(idsOf(f.lastUpdate().insertedVisitors), QList<qint64> { 1 });
     f.addVisitor(2, 2);
-    QCOMPARE(idsOf(f.updates.at(0).first().value<ViewModelUpdatedEvent>().insertedVisitors), QList<qint64> { 1 });
+    QCOMPARE(f.updates.count(), 2);
     const ViewModelUpdatedEvent second = f.lastUpdate();
     QCOMPARE(idsOf(second.insertedVisitors), QList<qint64> { 2 });
     // A visitor who is not on the site is still announced, and the item says so.
@@ -210,11 +214,18 @@
     f.model->roomPool->findRoomByRoomId(70)->setRoomRelationType(RoomRelationType::Monitor);
     QCOMPARE(f.updates.count(), 1);
 
-    // The relation still names the deleted room: the visitor is sent with status 3.
+    // The room is set back to Talker before it is deleted. That must send a signal of its own with
+    // another mark; otherwise the mark checked after the deletion could be the one left over from
+    // the earlier Monitor relation.
     room->setRoomRelationType(RoomRelationType::Talker);
-    // The room was set back to Talker first, so the mark seen next comes from the deletion and not
-    // from the earlier Monitor relation.
+    QCOMPARE(f.updates.count(), 2);
+    QCOMPARE(idsOf(f.lastUpdate().updatedVisitors), QList<qint64> { 5 });
+    QVERIFY(int(f.lastUpdate().updatedVisitors.first().chatStatus.value) != int(MapChatStatus::ChattingWithOtherOperator));
+
+    // The relation still names the deleted room: the visitor is sent once more, with status 3.
     f.model->roomPool->deleteRoom(50);
+    QCOMPARE(f.updates.count(), 3);
+    QCOMPARE(idsOf(f.lastUpdate().updatedVisitors), QList<qint64> { 5 });
     QCOMPARE(int(f.lastUpdate().updatedVisitors.first().chatStatus.value), int(MapChatStatus::ChattingWithOtherOperator));
     QVERIFY(f.lastUpdate().insertedVisitors.isEmpty());
 }
